The volume slider test lets real mistakes through. Its first check expects the slider to show the saved volume, but that volume is 1.0, which a slider shows anyway. Nothing checks that moving the music slider leaves sound alone, or the reverse. After the volume is switched off elsewhere, only the slider is checked, not the on and off icons, and no level in between is tried. Please cover these cases for both music and sound, including that the next step counts from a level set elsewhere, so a broken settings row fails here.

The first check in the loop runs one frame and expects `slider.Value()` to be 1.0, with the message that it follows the save file's volume. That expectation is weak, because `Engine::UI::Slider` starts with a value of 1.0 on its own. A `VolumeSlider` that never read the saved volume would pass this check just as well as a correct one. The saved volume has to differ from the slider's own default before the check can prove anything.

A saved volume of 0.2 shows the difference. With the present lines the saved volume is 1.0, so a slider that ignores it reads 1.0 and the check passes. If I save 0.2 before the first frame, the same broken slider still reads 1.0 and fails against 0.2, while a correct one reads 0.2. I also check that the saved volume is still 0.2 after that frame, because a binding that pushed the slider's default into the save would otherwise go unnoticed.

After that I set the saved volume back to 1.0 and let the existing frame and the existing 1.0 check run as they are. The check then means something, since the slider has to move from 0.2 to 1.0 to satisfy it. It also leaves the slider at full volume before the step loop, so the expected step volumes need no change. Starting the steps from 0.2 instead would force me to rework that sequence for no extra coverage.

The second gap is the other channel. Inside the step loop, the test reads only the volume of the channel under test. If a music step also wrote the sound volume, none of these assertions would notice. I give the other channel a volume of 0.7 before the first frame and expect 0.7 after every step. Since 0.7 differs from the 0.2 saved for the channel under test, a slider that follows the wrong channel also fails at its first check.

The mixer needs the same treatment, with one precaution. `SetSavedVolume` changes the setting, but I should not assume that it moves the mixer too. I therefore call `HandleMusicVolume` and `HandleSoundVolume` once, so that both mixers stand at the level of their settings before anything is measured. Then I read the other mixer's level and compare against that reading after each step. Comparing with a reading rather than recomputing the decibels keeps the check about isolation, and the formula stays with the channel that is being moved.

The third gap is at the end of the loop. There the test sets the volume to 0.0 and looks only at the slider. The header of `VolumeSlider` promises that the on and off marks follow the volume however it changed, and a click elsewhere is exactly that case. I run the outside change for 0.0 and then for 0.5, and check the slider and both icons each time. At 0.0 the off icon has to be active and the on icon inactive; at 0.5 it is the other way round. I keep the exact comparison for the slider, so the existing 0.0 check is not loosened.

The value 0.5 also tests something that 0.0 cannot, namely where the next step begins. `Nudge` adds steps to the slider's current value, so one step down from an adopted 0.5 should save 0.4. If the slider had moved on the surface but the binding still worked from an older volume, the saved result would differ. I use the small tolerance of 1e-5 there, as the step loop does, because tenths are not exact in single precision. I do not check the mixer right after an outside change, because it is probably up to whoever makes that change to update it.

Choosing between the music and sound functions now happens in several places, and the present code already does it twice in different forms. Two small helpers, `SavedVolume` and `SetSavedVolume`, take the channel and make that choice once. The alternative is to repeat the conditional at each new check, which would bury the values that matter. I prefer these helpers to a larger fixture, because the loop already builds everything else it needs and each pass still gets its own rig.

The comment at the top of the file has to change as well. It describes the direct change of the saved volume as something that happens only after the steps, and it mentions only the slider following. It should say that the change also comes before the steps, that the icons follow, and that the other channel keeps its volume. The expectations rest on documented behaviour of the slider and its binding, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Moves a volume slider step by step and checks that the saved volume, the mixer and the on and
- * off icons follow within a frame. It then changes the saved volume directly to see the slider
+ * off icons follow within a frame while the other channel keeps its volume. Before and after the
+ * steps it changes the saved volume directly to see the slider, and afterwards the icons too,
  * follow in return. Music and sound go through the same steps, each with a fresh rig.
  */
 #include "../audio/AudioRig.h"
@@ -27,6 +28,18 @@
     return value;
 }
 
+float SavedVolume(VolumeSlider::Channel channel) {
+    return channel == VolumeSlider::Channel::Music ? GameManager::MusicVolume() : GameManager::SoundVolume();
+}
+
+void SetSavedVolume(VolumeSlider::Channel channel, float volume) {
+    if (channel == VolumeSlider::Channel::Music) {
+        GameManager::SetMusicVolume(volume);
+    } else {
+        GameManager::SetSoundVolume(volume);
+    }
+}
+
 TEST(VolumeSlider, EachStepSetsTheSavedVolumeAndTheMixerAtOnce) {
     for (const VolumeSlider::Channel channel : {VolumeSlider::Channel::Music, VolumeSlider::Channel::Sound}) {
         const bool music = channel == VolumeSlider::Channel::Music;
@@ -41,7 +54,20 @@
         Engine::GameObject& off = Engine::GameObject::Create("Off");
         binding.on = &on;
         binding.off = &off;
+        // The other channel has a volume of its own, which no step of this slider may touch.
+        const VolumeSlider::Channel other = music ? VolumeSlider::Channel::Sound : VolumeSlider::Channel::Music;
+        SetSavedVolume(other, 0.7f);
+        manager.HandleMusicVolume();
+        manager.HandleSoundVolume();
+        const Engine::AudioMixerGroup* otherMixer = music ? manager.soundMixer : manager.musicMixer;
+        const float otherLevel = Decibels(otherMixer);
+        // A slider reads 1.0 on its own, so a lower saved volume comes first to show that it follows.
+        SetSavedVolume(channel, 0.2f);
         // The slider takes over the saved volume during this frame, so nudging has to wait for it.
+        rig.runtime.RunFrame();
+        EXPECT_NEAR(slider.Value(), 0.2f, 1e-5f);
+        EXPECT_NEAR(SavedVolume(channel), 0.2f, 1e-5f) << "showing the volume does not change it";
+        SetSavedVolume(channel, 1.0f);
         rig.runtime.RunFrame();
         EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "follows the save file's volume";
         const float full = music ? AudioManager::MusicOnGain : AudioManager::SoundOnGain;
@@ -55,8 +81,9 @@
         for (const Step& step : steps) {
             slider.Nudge(step.steps);
             rig.runtime.RunFrame();
-            const float volume = music ? GameManager::MusicVolume() : GameManager::SoundVolume();
-            EXPECT_NEAR(volume, step.volume, 1e-5f);
+            EXPECT_NEAR(SavedVolume(channel), step.volume, 1e-5f);
+            EXPECT_NEAR(SavedVolume(other), 0.7f, 1e-5f);
+            EXPECT_FLOAT_EQ(Decibels(otherMixer), otherLevel);
             // Silence needs its own value because the logarithm of zero has no finite result.
             // Otherwise, halving the volume lowers the mixer by about 6 decibels.
             const float expected = step.volume > 0.0f ? 20.0f * std::log10(full * step.volume) : -80.0f;
@@ -64,14 +91,18 @@
             EXPECT_EQ(on.ActiveSelf(), step.volume > 0.0f);
             EXPECT_EQ(off.ActiveSelf(), step.volume <= 0.0f);
         }
-        // A click elsewhere that switches the volume off shows on the slider.
-        if (music) {
-            GameManager::SetMusicVolume(0.0f);
-        } else {
-            GameManager::SetSoundVolume(0.0f);
+        // A change elsewhere, to off or to a level in between, shows on the slider and the icons.
+        for (const float volume : {0.0f, 0.5f}) {
+            SetSavedVolume(channel, volume);
+            rig.runtime.RunFrame();
+            EXPECT_FLOAT_EQ(slider.Value(), volume);
+            EXPECT_EQ(on.ActiveSelf(), volume > 0.0f);
+            EXPECT_EQ(off.ActiveSelf(), volume <= 0.0f);
         }
+        // The next step counts from the level set elsewhere: 0.5 - 0.1 = 0.4.
+        slider.Nudge(-1);
         rig.runtime.RunFrame();
-        EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+        EXPECT_NEAR(SavedVolume(channel), 0.4f, 1e-5f);
     }
 }
 
